When `canWriteIn` has to make the folder first and cannot, the reason it gives is always "the folder cannot be made". A missing permission, a read-only file system, a file in the way and an empty path all read the same. Nothing says which parent folder was the obstacle either, so whoever reads the message cannot act on it.

The reason should name the folder concerned and state the actual cause, also when the folder exists but no file can be created in it. Which folders get made, and every true or false result, must stay as they are.

The header promises that `canWriteIn` puts the reason in `error` when no file can be created in the folder. The function can fail in two ways. If the probe file cannot be opened, it passes on `probe.errorString()`, which is a real cause. If the folder cannot be made, it stores the fixed text "the folder cannot be made". That text only repeats that the call failed, so in this branch the promise of a reason is not kept.

The cause of the failure is known, but it is lost inside `makeFolder`. That function returns a plain bool, and it is recursive: it first makes the missing parent and then calls `mkdir` for the folder itself. The `errno` value of the failing `mkdir` is compared with `EEXIST` and then dropped. The path that `mkdir` refused is dropped as well, and it matters just as much, because it can lie several levels above the folder that was asked for.

Take `canWriteIn` on `/mnt/disk/app/data`, where `/mnt/disk` exists on a read-only file system and `app` is missing. `makeFolder` recurses to `/mnt/disk/app`, where `mkdir` fails with `EROFS`, and both levels return false. Today the caller reads "the folder cannot be made". After the change it reads "the folder /mnt/disk/app cannot be made: Read-only file system", assuming the usual English system text. That message points to the mount and not to the `data` folder.

I cannot solve this by reading `errno` in `canWriteIn` after `makeFolder` returns false. When the path is empty, no system call has failed and `errno` holds something stale. When `mkdir` gives `EEXIST`, a `QFileInfo` check runs afterwards and may overwrite the value. The refused path would still be unknown. The reason has to be composed at the point of failure, where both the path and the code are at hand.

`makeFolder` is public and declared in the header with one parameter, so I leave its signature alone. The recursive work moves to a file-local function, `makeFolderTree`, which takes an optional `QString* error` in the same style as the existing functions. `makeFolder` calls it with `nullptr`, and `canWriteIn` passes its own `error` through. Only the level that actually fails writes the text. The levels above it just return false, so the deepest and most precise reason survives the recursion.

`EEXIST` needs separate treatment. Its system text, "File exists", would be confusing in a message about a folder that cannot be made. At that point the name is taken by something that is not a folder. If it is a symbolic link, the link leads to no folder, either because its target is missing or because the target is something else. Otherwise a file of some kind has the name. I give these two cases their own wording, because the user has to do something different in each.

The second example is `/home/u/.app/data`, where `/home/u/.app` is a regular file. The recursion reaches `/home/u/.app`, `mkdir` returns `EEXIST`, and `isDir()` is false. Today the result is again "the folder cannot be made". With the new logic it is "the folder /home/u/.app cannot be made: a file of this name is in the way". The bool is false both times.

The harmless meaning of `EEXIST` must keep working: another process may make the same folder between the first `isDir()` check and `mkdir`. The new code still returns true when the code is `EEXIST` and the path is a folder by then. I copy `errno` into a local variable straight after `mkdir`, because the `QFileInfo` call comes between the failure and the place where the text is built.

An empty path is refused before any system call, so there is neither an `errno` value nor a folder to name. It gets the reason "no folder is given". For the other codes I use `std::strerror`, which needs `<cstring>`, and convert its result with `QString::fromLocal8Bit`, since the text follows the locale of the process. The path and the cause go into a single `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The probe branch already has a real cause, but it does not say where the failure happened. Once the other branch names its folder, a bare "Permission denied" would leave the reader guessing whether a parent or the folder itself is meant. I therefore word it as "no file can be created in %1: %2", with the absolute path and `probe.errorString()`. The same small helper yields the absolute path for both messages, so a relative folder is reported in the same form either way. The template of the probe file keeps using `folder` as it was passed.

For callers, only the text in `error` changes. The startup code calls `canWriteIn(data)` without an `error` argument, so it gets the same bool as before. The callers of `makeFolder` also get the same answers, because the checks run in the same order and `mkdir` is still called with 0700. Code that compares the old fixed text would notice the difference. That is improbable for a message meant for people, but a quick search for the string is worthwhile.

A test should work in a temporary folder. With a regular file in place of a parent, `canWriteIn` must return false, and the reason must contain the path of that file and not only the requested folder. A dangling link as a parent must give the wording about the link, and an empty path must give "no folder is given". A missing nested folder must still be made, with a true result. It is also worth calling `canWriteIn` without `error` on a failing path, since the pointer stays optional. Permission cases need care, because a test running as root is not refused.

@@ -7,25 +7,70 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool PrivateFiles::makeFolder(const QString& folder)
+namespace {
+
+// Stores `reason` in `error` (when given). Always false, for the failing function to return.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Why mkdir refused to make `folder`, from the errno value `code` that it left.
+QString mkdirReason(const QString& folder, int code)
+{
+    QString cause;
+    // "File exists" would only confuse: the name is taken by something that is not a folder.
+    if (code != EEXIST)
+        cause = QString::fromLocal8Bit(std::strerror(code));
+    else if (QFileInfo(folder).isSymLink())
+        cause = QStringLiteral("a link of this name leads to no folder");
+    else
+        cause = QStringLiteral("a file of this name is in the way");
+    return QStringLiteral("the folder %1 cannot be made: %2").arg(folder, cause);
+}
+
+// Does the work of makeFolder(). On failure `error` (when given) names the folder that could not be
+// made, which may be a parent far above `folder`, and the cause.
+bool makeFolderTree(const QString& folder, QString* error)
 {
     if (folder.isEmpty())
-        return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return failWith(error, QStringLiteral("no folder is given"));
+    const QString absolute = absoluteFolder(folder);
     if (QFileInfo(absolute).isDir())
         return true;
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeFolder(parent))
+    if (parent != absolute && !makeFolderTree(parent, error))
         return false;
     // mkdir's mode is masked by the umask, which can only take bits away from 0700.
     const QByteArray native = QFile::encodeName(absolute);
-    return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(absolute).isDir());
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    const int code = errno; // kept before QFileInfo can change it
+    // Another process may have made the folder since the check above.
+    if (code == EEXIST && QFileInfo(absolute).isDir())
+        return true;
+    return failWith(error, mkdirReason(absolute, code));
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolder(const QString& folder)
+{
+    return makeFolderTree(folder, nullptr);
 }
 
 bool PrivateFiles::prepareFile(const QString& path)
@@ -104,16 +149,12 @@
 
 bool PrivateFiles::canWriteIn(const QString& folder, QString* error)
 {
-    if (!makeFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder cannot be made");
+    if (!makeFolderTree(folder, error))
         return false;
-    }
     QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
     if (!probe.open()) {
-        if (error)
-            *error = probe.errorString();
-        return false;
+        return failWith(error, QStringLiteral("no file can be created in %1: %2")
+                                   .arg(absoluteFolder(folder), probe.errorString()));
     }
     return true;
 }
